Let the user choose how far a measured peak may lie from a calculated one. Today nothing in the context menu sets the match tolerance, so with a spectrum from a less accurate instrument the table's tooltips say "no peak within 5 ppm" and the user cannot widen the search. The measured spectrum's menu items should show the tolerance in use and let the user type another in ppm, Da or mDa. A valid entry should rematch the loaded spectrum at once and be remembered for the next start. Text that is not a tolerance should be refused with a message, leaving the current tolerance in place.

The matching already works with a `spectra::MassTolerance`, which carries a value and a unit, and `PeakTip` already prints either ppm or Da. What is missing is a way to set it. `CreateMeasuredActions` makes a fresh `MeasuredState`, whose tolerance defaults to 5 ppm, and goes straight on to the actions. The measured menu items give the user paste, mirror and close, but no tolerance. The Da branch in `PeakTip` therefore has no route from the user interface.

The effect is easy to work out. Suppose a calculated peak stands at m/z 79.05478 and the measured one at 79.05578. The difference is 0.001, about 12.6 ppm, so at 5 ppm the peak counts as unmatched and the tooltip reads "Measured: no peak within 5 ppm". With a tolerance of 20 ppm the same pair lies inside the window, and the tooltip gives the measured m/z and its error instead. If the user types "0.01 Da" and a peak is still missing, the tooltip reads "Measured: no peak within 0.01 Da".

I want free text rather than a submenu of fixed steps. `spectra::ParseMassTolerance` already reads "5ppm", "0.01Da" and "10mDa", allows a space before the unit, and returns empty for anything else, including zero and negative values. A list of presets would need its own table of values and would still miss somebody's instrument. A `QInputDialog` with one line covers all of these, and running it through `RunModal` keeps it on the same path as the program's other modal dialogs, which also lets a test answer it.

The menu item can be made in `AddMeasuredMenuItems` each time the menu is filled, owned by that menu. `MeasuredState` has pointers for the four existing actions only, and a lasting action would need a fifth. Making it on the spot has an advantage too: its caption is built from the current tolerance, so "Match Tolerance (5 ppm)…" never has to be refreshed after a change. It belongs next to the mirror item, since both affect how the spectrum is compared with the rows, and it stays enabled without a spectrum so that the tolerance can be set before loading one.

The text for a tolerance is needed in three places: the tooltip, the menu caption and the dialog's starting value. I therefore take the unit choice out of `PeakTip` into a small helper and let the tooltip use it. The formatting stays the plain `arg(tolerance.value)` followed by a space and the unit, so the tooltip's wording for 5 ppm is the same as before. That form also parses, because a space before the unit is allowed, so accepting the dialog without typing is harmless. One limit is that the value is shown with six significant digits, which is finer than any tolerance people are likely to use.

For persistence I store the typed text, trimmed, under a new name in the section that the measured settings already use. Storing the text avoids a second number format and keeps the unit with its value. At start, an absent or unreadable entry parses to empty and the 5 ppm default remains, so existing settings files behave as they do today. An entry of "10 mDa" comes back through the same parser and so gives the same tolerance as when it was typed.

The order after OK matters. The text has to parse before anything is assigned or written; otherwise a typing mistake such as "5 pm" would damage both the state and the settings. On failure a message quotes the text and the handler returns. On success the tolerance is set, written, and `MatchMeasured` is called, which is also what each calculation run calls. It probably does nothing without a spectrum, which I still have to check. Cancel leaves everything alone.

A test should load a spectrum with a peak about 12.6 ppm off, confirm that it is unmatched, answer the dialog with "20 ppm" and see it matched. It should then build a second dialog on the same settings and find 20 ppm in the menu caption. Another case should enter "abc" or "0 ppm" and check for one message, an unchanged caption and no stored value.

@@ -28,6 +28,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHelpEvent>
+#include <QInputDialog>
 #include <QMenu>
 #include <QMimeData>
 #include <QProgressDialog>
@@ -43,6 +44,9 @@
 constexpr const char* kSpectrumError = "Spectrum Error";
 // A listing that takes longer than this shows its progress and a Cancel button.
 constexpr int kListingProgressDelayMs = 400;
+// The settings value of the match tolerance, as typed: "10 ppm", "0.01 Da"; absent or unreadable
+// gives the default.
+constexpr const char* kMeasuredTolerance = "MeasuredTolerance";
 
 // The first local file of a drop, or empty.
 QString DroppedFile(const QMimeData* data)
@@ -58,14 +62,19 @@
     return {};
 }
 
+// A tolerance in its own unit, such as "5 ppm" or "0.01 Da"; ParseMassTolerance reads it back.
+QString MatchToleranceText(const spectra::MassTolerance& tolerance)
+{
+    const QString unit = tolerance.unit == spectra::MassUnit::Ppm ? QStringLiteral("ppm") : QStringLiteral("Da");
+    return QStringLiteral("%1 %2").arg(tolerance.value).arg(unit);
+}
+
 // A calculated peak's match as the table's tooltip gives it.
 QString PeakTip(const spectra::PeakMatch& peak, const spectra::MassTolerance& tolerance)
 {
-    // An unmatched peak reports the tolerance that was searched, in its own unit, such as 5 ppm or
-    // 0.01 Da.
+    // An unmatched peak reports the tolerance that was searched.
     if (!peak.matched) {
-        const QString unit = tolerance.unit == spectra::MassUnit::Ppm ? QStringLiteral("ppm") : QStringLiteral("Da");
-        return QStringLiteral("Measured: no peak within %1 %2").arg(tolerance.value).arg(unit);
+        return QStringLiteral("Measured: no peak within %1").arg(MatchToleranceText(tolerance));
     }
     // The m/z is given to 5 decimals; ppm error and intensities are given to 2.
     return QStringLiteral("Measured m/z %1 (%2 ppm)\nMeasured intensity %3 (calculated %4, error %5)")
@@ -97,6 +106,10 @@
     // Every other measured method dereferences this state, so it is made first.
     m_measured = std::make_unique<MeasuredState>();
     MeasuredState& state = *m_measured;
+    // The tolerance persists in the profile; without a readable one the state's default stays.
+    if (const std::optional<spectra::MassTolerance> tolerance =
+            spectra::ParseMassTolerance(GetProfileString(settings::kSection, kMeasuredTolerance, "")))
+        state.tolerance = *tolerance;
     state.openAction = new QAction(QStringLiteral("Open Measured Spectrum\u2026"), this);
     state.openAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
     state.openAction->setShortcutContext(Qt::WindowShortcut);
@@ -133,6 +146,27 @@
     m_measured->pasteAction->setEnabled(clipboard != nullptr && !clipboard->text().trimmed().isEmpty());
     menu.addAction(m_measured->pasteAction);
     menu.addAction(m_measured->mirrorAction);
+    // Made anew for each menu, so that its text names the tolerance in use.
+    QAction* toleranceAction = menu.addAction(
+        QStringLiteral("Match Tolerance (%1)\u2026").arg(MatchToleranceText(m_measured->tolerance)));
+    connect(toleranceAction, &QAction::triggered, this, [this] {
+        QInputDialog dialog(this);
+        dialog.setWindowTitle(QStringLiteral("Match Tolerance"));
+        dialog.setLabelText(QStringLiteral("Largest m/z error of a matched peak (5 ppm, 0.01 Da, 10 mDa):"));
+        dialog.setTextValue(MatchToleranceText(m_measured->tolerance));
+        if (RunModal(dialog) != QDialog::Accepted)
+            return;
+        const std::string text = dialog.textValue().trimmed().toStdString();
+        const std::optional<spectra::MassTolerance> tolerance = spectra::ParseMassTolerance(text);
+        // A text that does not parse changes neither the tolerance nor the profile.
+        if (!tolerance) {
+            MessageBox("'" + text + "' is not a number above zero followed by ppm, Da or mDa.", "Match Tolerance");
+            return;
+        }
+        m_measured->tolerance = *tolerance;
+        WriteProfileString(settings::kSection, kMeasuredTolerance, text);
+        MatchMeasured();
+    });
     m_measured->closeAction->setEnabled(MeasuredSpectrum() != nullptr);
     menu.addAction(m_measured->closeAction);
 }
